When a prefab instance's override names a component that the target object lacks, the error only says that the object has no such component. The author has to open the prefab to find the right name, and naming `Transform` gives a misleading denial. The message should say which object was meant and which component types it has. For a transform, it should point to the "transform" key.

The component branch of an override walks `target->GetGameObject().Components()`, compares each `TypeName()` with the requested `type`, and stops at the first match. If `found` stays null, it fails at `op + "/component"` with "the object has no component '...'" and nothing more. That text repeats what the author typed. It leaves out which object was searched and what that object holds, although both are at hand through `target`. For a misspelt name, those are the two facts that lead straight to the fix.

The transform is a worse case. `Components()` holds every component except the transform, so an override with the component "Transform" always ends in this failure, even though every object has a transform. The text is then plainly misleading. The author should be told that a transform is overridden under the "transform" key. I check for this before the general message and accept two names: the target's own `TypeName()` and `Transform::kTypeName`. With both, someone who writes "Transform" for an object whose transform is a `RectTransform` gets the same advice. The reverse, "RectTransform" on an object with a plain transform, falls through to the general message, which is accurate there.

For the general case I keep the present sentence as the start of the message and append the object's name and its component types. Anything that looks for the old wording inside the message still finds it. Only a comparison with the whole text would notice, and whether a test makes one still has to be checked. The wording goes into a small helper, `ComponentList`, because building a separated list inside this deeply nested loop would bury the lookup. It lists each type once: the lookup stops at the first match, so a second component of the same type cannot be reached by an override, and repeating its name would suggest otherwise. An object with no components gets its own wording, so the message does not end in an empty list.

Take a target named "Mesh" with the components Collider and Reflector, and an override for "Reflektor". Today the reason is "the object has no component 'Reflektor'". It becomes "the object has no component 'Reflektor'; 'Mesh' has Collider, Reflector". With two Colliders on the object, the list is the same. If "Mesh" has no components at all, the ending is "'Mesh' has no components to override". For "Transform", today's reason is "the object has no component 'Transform'", and it becomes "a transform is overridden under \"transform\", not as a component".

The lookup itself and the error's location stay as they are, and an override that matches a component is queued exactly as before. A test should pin down the misspelt name with its list, a repeated type listed once, an object without components, and "Transform" on both a plain transform and a `RectTransform`. Each of these should also check that the pointer still ends in "/component", since that is how the author finds the place in the file.

@@ -29,6 +29,24 @@
 
 bool Allowed(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Names the object and the components an override can reach on it, for the end of an error text.
+// Each type is listed once, as an override only reaches the first component of a type. The
+// transform is not among them.
+std::string ComponentList(const GameObject& object) {
+    std::vector<std::string> types;
+    for (const auto& c : object.Components()) {
+        std::string type(c->TypeName());
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+    }
+    if (types.empty()) return "'" + object.Name() + "' has no components to override";
+    std::string text = "'" + object.Name() + "' has ";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += types[i];
+    }
+    return text;
 }
 
 // Component and Asset each bring their own Reflect, so the object's dynamic type picks the call.
@@ -280,7 +298,13 @@
                     // the same type cannot be reached by an override.
                     for (auto& c : target->GetGameObject().Components())
                         if (c->TypeName() == type) { found = c.get(); break; }
-                    if (!found) Fail(op + "/component", "the object has no component '" + type + "'");
+                    // Components() leaves the transform out, so naming it always ends up here although
+                    // the object has one. "Transform" is also understood for a special transform type.
+                    if (!found && (type == target->TypeName() || type == Transform::kTypeName))
+                        Fail(op + "/component", "a transform is overridden under \"transform\", not as a component");
+                    if (!found)
+                        Fail(op + "/component", "the object has no component '" + type + "'; " +
+                                                    ComponentList(target->GetGameObject()));
                     pending_.push_back({Ref<Object>(found), &*k, op + "/fields"});
                 } else {
                     Fail(op + "/" + key, "unknown key '" + key + "'");
